Simplify how the notice bars step a text and fall back to their standing message. Today the per-step logic handles a short text and a scrolling one in separate branches, each with its own pass counting and its own decision about what follows the last pass. The width test and the scroll limits are each spelled out twice. NotificationCenter and NotificationCenterFallingStyle also carry the same sequence for choosing the standing message or a hint and hiding when there is neither. State each of these rules once, so that a later change cannot reach only one copy. What the bars show, and when, must stay the same.

The step of NoticeBarBase splits on `textWidth < barWidth()`. In the first branch a text that fits stands still, and in the rest of the function a text as wide as the bar or wider scrolls. Both halves end in the same rule: count the finished pass, then either begin another pass or call `showStaticMessage()`. The short branch writes that rule as `repeatCount >= repeat` and the scrolling one as `repeatCount < repeat` with the outcomes swapped. The two agree, but a reader has to invert one of them to see it.

Two smaller facts are also repeated. Whether a text stands or scrolls is decided by the same comparison in `begin` and in `step`. The expression `(textWidth + barWidth()) * 0.5f` is the place where a scrolling text enters, in `setInitPosition`, and its negative is the place where the text has left, in `step`. If someone changes one copy, for example to leave a margin at the bar's edge, the text enters and leaves at places that no longer match.

The third repetition is in `showStaticMessage`. Both bars declare a string, call `standingText` with an out parameter, deactivate the node and return when there is no text, and otherwise set the text and show it for one pass with no time limit. NotificationCenter has its guard and time stamp in front of that, and its `showNotification` takes a `Type`. The rest is the same sequence written twice.

The natural home for shared steps would be a protected member of NoticeBarBase, but that means changing the class declaration for what is an internal tidying. The unnamed namespace of this source file already holds `colourOf` and `standingText`, so I put the helpers there. They can only use public members, which is enough: `textWidth`, `barWidth()`, `node()`, `setText` and `staticMessage` are all public. `passStart_` is private and `setTextX` is protected, so the code that touches those stays inside `step`.

For the standing message I want one function template over the bar type. `staticMessage` is a separate static member in each of the two classes, so a function taking a NoticeBarBase could not find the right one, while `Bar::staticMessage` names it directly. `setText` is not virtual either and differs between the classes, since NotificationCenter also stores `onShowText`. The only step that differs in its arguments is the call to `showNotification`, so the caller passes it in as a lambda. That seems clearer than hiding a default type somewhere.

While I am there, `standingText` can return a `std::optional<std::string>`. The present form needs a bool, an out parameter and a local string in each caller. With the optional, "no text" is part of the result, and the function shrinks to its three cases. The threshold stays at `message.size() > 1`, so a message of one character still counts as saying nothing. The hint is still fetched only when the message does not qualify and the list is not empty. That matters because `getNextHint` moves the rotation on, so it must be called exactly once for each showing.

In `step`, I compute once whether the text stands still and treat the time limit first, because only a standing text has one. It ends the text without touching `repeatCount`, as it does now, so it has to stay apart from the pass counting. After that, a scrolling text moves by `SCROLL_STEP`, and a single condition says whether the pass is over: more than `STILL_TIME` since `passStart_` for a standing text, or a position below the negative limit for a scrolling one. One count and one comparison with `repeat` follow.

What begins the next pass still depends on the kind of text. A standing one records `passStart_`, and a scrolling one goes back through `setInitPosition()`. I considered a single action that records the time and places the text for both kinds. However, that would reposition a standing text on every pass and write `passStart_` for a scrolling one, and either could matter if the bar's width changed while a text was shown. Keeping the two assignments separate leaves nothing to argue about.

Take a text of 400 units in a bar of 1000, with `repeat` 2 and `maxTime` 0. Under the present lines, the first step in which more than 8 seconds have passed raises `repeatCount` to 1 and sets `passStart_`. Once more than 8 further seconds have passed, the count reaches 2 and `showStaticMessage()` runs. Under the new lines, the same two steps find the pass over, with the same counts and the same outcome. With `maxTime` 5 instead, the text goes at the first step past 5 seconds with `repeatCount` still 0, both before and after.

Now take a text of 1400 units in the same bar. The limit is (1400 + 1000) * 0.5, which is 1200, so the text enters at 1200 and its pass ends once its position is below -1200. At 2.2 units a step, that is about 1091 steps. The present code computes the limit from two copies of the expression, and the new code takes both places from one helper. Negating before or after multiplying by 0.5 gives the same float, so the step in which the pass ends does not shift.

The boundary needs care. A text exactly as wide as the bar scrolls today, because the test is a strict less-than. I keep that comparison as written inside the helper and name it after the standing case, so `begin` and `step` keep the same sense and nobody has to negate it. The time tests are strict too, so reaching exactly 8 seconds or exactly `maxTime` does not yet end anything.

The order inside NotificationCenter's `showStaticMessage` must also hold. The guard returns first and `justShownAt_` is stamped next, and only then is a text chosen. The stamp therefore applies even when there is no text and the bar hides itself. I leave those lines in the member function and replace only what follows them. The falling-style bar has no guard, so its body becomes a single call.

No caller has to change, since the signatures and the public fields stay as they are. The existing overlay test calls `showStaticMessage()` on a bar and checks `justshow()` both ways, and the stamping it relies on is untouched. The source file needs `<optional>` for the new return type, and I include `<string>` beside it because the helpers name `std::string` themselves.

For tests, I would pin the behaviour at the joins rather than the helpers. A short text with two passes should go back to the standing message only after the second. A short text with a time limit should leave with its pass count unchanged, and a text exactly as wide as the bar should start at the right-hand limit instead of 0. For each bar, an empty hint list together with a one-character standing message should leave the node inactive. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -1,4 +1,7 @@
 #include "app/dialogs/NotificationCenter.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Hints.h"
 #include "app/records/PaymentManager.h"
@@ -24,15 +27,34 @@
 }
 
 // The standing message when it says something (more than one character), else the next hint, else none.
-bool standingText(const std::string& message, std::string& out) {
-    if (message.size() > 1) {
-        out = message;
-        return true;
+std::optional<std::string> standingText(const std::string& message) {
+    if (message.size() > 1) return message;
+    if (Hints::hints.empty()) return std::nullopt;
+    Debug::Log("Call Hints.getNextHint ()");
+    return Hints::getNextHint();
+}
+
+// Gives the bar its standing text and starts it with `show`; a bar without one hides. Each kind of bar has a
+// standing message and a setText of its own, hence the template.
+template <class Bar, class Show>
+void showStandingText(Bar& bar, Show show) {
+    const std::optional<std::string> text = standingText(Bar::staticMessage);
+    if (!text) {
+        bar.node().setActive(false);
+        return;
     }
-    if (Hints::hints.empty()) return false;
-    Debug::Log("Call Hints.getNextHint ()");
-    out = Hints::getNextHint();
-    return true;
+    bar.setText(*text);
+    show();
+}
+
+// A text narrower than its bar stands still; one as wide or wider scrolls.
+bool standsStill(const NoticeBarBase& bar) {
+    return bar.textWidth < bar.barWidth();
+}
+
+// How far right of the bar's middle a scrolling text enters; as far to the left it has left the bar.
+float scrollEdge(const NoticeBarBase& bar) {
+    return (bar.textWidth + bar.barWidth()) * 0.5f;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 }
 
 void NoticeBarBase::setInitPosition() {
-    setTextX((textWidth + barWidth()) * 0.5f);
+    setTextX(scrollEdge(*this));
 }
 
 void NoticeBarBase::begin(int repeatTimes, float maxSeconds) {
@@ -72,7 +94,7 @@
         auto& t = content->node().transform();
         t.setSize({textWidth, t.size().y});
     }
-    if (textWidth < barWidth())
+    if (standsStill(*this))
         setTextX(0);
     else
         setInitPosition();
@@ -80,28 +102,23 @@
 
 void NoticeBarBase::step() {
     showedTime += engine::Time::fixedDeltaTime();
-    if (textWidth < barWidth()) {
-        // A short text stands 8 s for each of its passes, as a long one scrolls through once for each, and goes
-        // when its time (if it has one) is up.
-        if (maxTime > 0 && showedTime > maxTime) {
-            showStaticMessage();
-        } else if (showedTime - passStart_ > STILL_TIME) {
-            ++repeatCount;
-            if (repeatCount >= repeat)
-                showStaticMessage();
-            else
-                passStart_ = showedTime;
-        }
+    const bool still = standsStill(*this);
+    // A short text goes when its time (if it has one) is up, whatever passes it has left.
+    if (still && maxTime > 0 && showedTime > maxTime) {
+        showStaticMessage();
         return;
     }
-    setTextX(textX() - SCROLL_STEP);
-    if (textX() < -(textWidth + barWidth()) * 0.5f) {
-        ++repeatCount;
-        if (repeatCount < repeat)
-            setInitPosition();
-        else
-            showStaticMessage();
-    }
+    // A short text stands 8 s for each of its passes, as a long one scrolls through once for each.
+    if (!still) setTextX(textX() - SCROLL_STEP);
+    const bool passOver = still ? showedTime - passStart_ > STILL_TIME : textX() < -scrollEdge(*this);
+    if (!passOver) return;
+    ++repeatCount;
+    if (repeatCount >= repeat)
+        showStaticMessage();
+    else if (still)
+        passStart_ = showedTime;
+    else
+        setInitPosition();
 }
 
 // --- the notice bar -----------------------------------------------------------------------------------------
@@ -124,13 +141,7 @@
     if (justshow()) return;
     // A time stamp rather than a timer: a bar that hides itself keeps no routine running, and the guard still ends.
     justShownAt_ = engine::Time::timeExact();
-    std::string text;
-    if (!standingText(staticMessage, text)) {
-        node().setActive(false);
-        return;
-    }
-    setText(text);
-    showNotification(Type::normal, 1, 0);
+    showStandingText(*this, [this] { showNotification(Type::normal, 1, 0); });
 }
 
 void NotificationCenter::setText(const std::string& value) {
@@ -161,13 +172,7 @@
 }
 
 void NotificationCenterFallingStyle::showStaticMessage() {
-    std::string text;
-    if (!standingText(staticMessage, text)) {
-        node().setActive(false);
-        return;
-    }
-    setText(text);
-    showNotification(1, 0);
+    showStandingText(*this, [this] { showNotification(1, 0); });
 }
 
 void NotificationCenterFallingStyle::setText(const std::string& value) {
